The menu-depth and camera-mask screen builder tests dereference nodes and menu contents without checking that they exist, and the camera test passes if the button gets no menu. A broken build should end in a readable failure saying what is missing, not a crash or a silent pass.

Both tests assume that the build has succeeded. The depth test asserts that there are two menus, but then calls getChildren().front() on each, which is undefined behaviour if a menu is empty. Further down it reads getLocalZOrder() straight from nodeFor(bar). The camera test loops over the nodes of button and bar and calls getCameraMask() on each, although nodeFor returns null for a model that has no node. Its last loop runs over whatever menusOf returns, so with no menus it checks nothing.

I want each precondition asserted just before the code that relies on it. Guarding inside build would not be enough, because a screen can be returned while one of its nodes is missing, and some tests probably expect exactly that. In the camera test I iterate over the models instead of the nodes, so that each model's name can go into a SCOPED_TRACE. A wrong mask then also says which object it belongs to, which the present loop does not.

Suppose the loading bar makes no node. Today the second pass of the camera loop calls getCameraMask() on a null pointer, which most likely kills the test process and loses the results of later tests. With the assertion, the test fails with "no node was made" under the bar's name. Now suppose the button's node exists but no menu is tagged. Today the menu loop runs zero times and the test can still pass, whereas a required count of 1 reports 0 against 1.

The count of 1 is safe because the camera test adds a single button, and QVPScreen puts every button alone in a menu tagged kMenuTag, while a loading bar is not a button. The mask and depth expectations keep their values, so a correct build still passes. I use ASSERT rather than EXPECT for these preconditions, since going on after a missing node would only reach the same dereference.

@@ -170,6 +170,9 @@
 
     const std::vector<engine::Node*> menus = menusOf(*screen);
     ASSERT_EQ(menus.size(), 2u);
+    // Asserted first so an empty menu is reported by its place instead of being read from.
+    for (std::size_t i = 0; i < menus.size(); ++i)
+        ASSERT_FALSE(menus[i]->getChildren().empty()) << "menu " << i << " holds no button";
     EXPECT_EQ(menus[0]->getChildren().front(), screen->nodeFor(shallow));
     EXPECT_EQ(menus[0]->getLocalZOrder(), 1);
     EXPECT_EQ(menus[1]->getChildren().front(), screen->nodeFor(deep));
@@ -180,6 +183,7 @@
         EXPECT_EQ(menu->getPosition(), engine::Vec2::ZERO);
         EXPECT_EQ(menu->getAnchorPoint(), engine::Vec2::ZERO);
     }
+    ASSERT_NE(screen->nodeFor(bar), nullptr) << "no node was made for the loading bar";
     EXPECT_EQ(screen->nodeFor(bar)->getLocalZOrder(), 3);
     // A button's own z-order is the one inside its menu, 0.
     ASSERT_EQ(screen->updateList().size(), 3u);
@@ -197,11 +201,18 @@
     const unsigned short mask = screen->getCameraMask();
     EXPECT_EQ(mask, static_cast<unsigned short>(engine::CameraFlag::USER2));
     EXPECT_EQ(screen->uiLayer()->getCameraMask(), mask);
-    for (engine::Node* node : {screen->nodeFor(button), screen->nodeFor(bar)}) {
+    for (const auto& object : {button, bar}) {
+        // Names the object in every failure below, a missing node included.
+        SCOPED_TRACE(object->name());
+        engine::Node* node = screen->nodeFor(object);
+        ASSERT_NE(node, nullptr) << "no node was made";
         EXPECT_EQ(node->getCameraMask(), mask);
         for (engine::Node* child : node->getChildren()) EXPECT_EQ(child->getCameraMask(), mask);
     }
-    for (engine::Node* menu : menusOf(*screen)) EXPECT_EQ(menu->getCameraMask(), mask);
+    // The one button has one menu; without this count a missing menu would pass unchecked.
+    const std::vector<engine::Node*> menus = menusOf(*screen);
+    ASSERT_EQ(menus.size(), 1u) << "the button should sit in a menu of its own";
+    EXPECT_EQ(menus[0]->getCameraMask(), mask);
 }
 
 TEST_F(ScreenBuilder, AnUnlockerAppliesItsRulesEachTimeItsScreenIsBuilt) {
